When an option value starts with a combining mark, the "invalid value" message draws that mark on top of the opening quote. When the mark follows something shown as an escape, it lands on the last character of that escape. The operator then sees a distorted quote or escape and cannot tell what was typed. Quoted values should show the common combining marks and variation selectors as escapes, in the existing \uNNNN or \UNNNNNNNN form, when they do not follow a character that is shown as it is. Accented letters typed as a letter plus a mark must stay readable as they are.

The job of quote is to let an operator see which value the command line refused. The command line puts its result straight into the "invalid value" message. At the moment quote decides about each code point on its own: if is_printable accepts it, the bytes are copied to out, otherwise an escape is written. That works for characters that occupy their own cell, but a combining mark is drawn on whatever precedes it in the output.

What precedes it in the output is not always what precedes it in the value. The output starts with a double quote that the operator never typed, and an escape such as \v ends in a letter that is not part of the value either. A mark that comes right after one of these is drawn over our own notation. The header promises escapes for code points that would be invisible or confusing in a terminal, and a mark in that position is confusing in just this way.

Take a value that consists of U+0301 alone, the bytes cc 81. Today is_printable returns true for it, so the result is a double quote, those two bytes and another double quote, and a terminal shows an accented opening quote around nothing. With the new behaviour the result is "\u0301". A vertical tab followed by U+0301 is similar: today the accent sits on the v of \v, and afterwards the value reads "\v\u0301".

The obvious shortcut would be to add the marks to kUnprintableRanges. I reject it because is_printable sees only one code point and cannot know what stands before it. Every decomposed letter would then be escaped, so an e followed by U+0301 would turn into e\u0301, although it is perfectly readable today. Names typed in decomposed form are legitimate values, and making them harder to read would be a step backwards.

Another option is to give a stray mark something to sit on, for instance a dotted circle placed in front of it. That would put a character into the message that the operator did not type, while the header says the operator sees exactly what was typed. An escape fits better, because the reader already has to understand escapes. Checking only the first position of the value would be simpler still, but it would miss marks that follow an escape, which cause the same confusion.

So quote needs one piece of memory: whether the previous code point was copied as it is. I keep that in last_shown, which starts as false because only the opening quote precedes the first position. Each pass through the loop takes the old value as has_base and resets last_shown to false, and the branch that copies the code point sets it to true again. Resetting at the top of the loop means that the path for undecodable bytes and every escaping case are covered without having to touch any of them. If a future case writes another escape, it gets the right behaviour by default.

The rule also settles sequences of marks. Two marks after a plain letter are both copied, since the first one was itself shown. Two marks at the start of a value are both escaped, since the first leaves last_shown false. A mark after an escaped double quote or backslash is escaped too. One could argue that the mark belongs to that character, but an accented quote in the middle of a quoted value is hard to read, and one rule for all escapes is easier to explain. A space is shown as it is, so a mark after a space stays on the space.

The marks need a table of their own, kCombiningRanges, with the same CodePointRange entries. It holds the general combining blocks, the main Cyrillic, Hebrew, Arabic and Thai marks, the kana sound marks and the variation selectors. It is a selection of common marks and not the complete Unicode property, so the comment on it says so. The range test inside is_printable would otherwise be written twice, so I move it into in_ranges, which takes a table of any size. is_printable keeps its answers, because it returns the negation of the same search over kUnprintableRanges.

The array size has to match the number of entries exactly. If it were too large, the surplus entries would be zero, and U+0000 would count as a combining mark. The signature of quote does not change, so the caller compiles as before. The header comment remains correct in its general promise, although its list in parentheses could mention stray marks when someone next works on it.

Tests should pin down both sides of the rule. U+0301 alone, U+0301 after a vertical tab and U+0301 after an invalid byte such as ff should all give \u0301. U+E0100 at the start should give \U000e0100, which covers the long form. An e followed by U+0301, and a heart U+2764 followed by U+FE0F, should come out unchanged. A value that starts with two marks should show two escapes.

@@ -13,6 +13,16 @@
   char32_t first;
   char32_t last;
 };
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Not printable for our purposes; everything else that decodes is shown as it is.
 constexpr std::array<CodePointRange, 19> kUnprintableRanges{{
@@ -37,6 +47,29 @@
     {0xf0000, 0x10ffff}, // supplementary private use planes
 }};
 
+// Drawn on top of the character before them. These are the common marks, not the full Unicode
+// property; they are printable, but only after a character that they can combine with.
+constexpr std::array<CodePointRange, 18> kCombiningRanges{{
+    {0x0300, 0x036f},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},   // Hebrew point rafe
+    {0x05c1, 0x05c2},   // Hebrew shin and sin dots
+    {0x0610, 0x061a},   // Arabic signs
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0e31, 0x0e31},   // Thai vowel above
+    {0x0e34, 0x0e3a},   // Thai vowels above and below
+    {0x0e47, 0x0e4e},   // Thai tone marks and signs
+    {0x1ab0, 0x1aff},   // diacritical marks extended
+    {0x1dc0, 0x1dff},   // diacritical marks supplement
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x3099, 0x309a},   // kana sound marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // variation selectors supplement
+}};
+
 bool is_printable(char32_t code_point) {
   if (code_point < 0x20 || code_point == 0x7f) {
     return false;
@@ -44,12 +77,11 @@
   if ((code_point & 0xfffe) == 0xfffe) {
     return false; // U+xFFFE and U+xFFFF are noncharacters in every plane
   }
-  for (const CodePointRange& range : kUnprintableRanges) {
-    if (code_point >= range.first && code_point <= range.last) {
-      return false;
-    }
-  }
-  return true;
+  return !in_ranges(kUnprintableRanges, code_point);
+}
+
+bool is_combining(char32_t code_point) {
+  return in_ranges(kCombiningRanges, code_point);
 }
 
 struct Decoded {
@@ -107,7 +139,10 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  bool last_shown = false; // whether the previous code point was copied as it is
   for (std::size_t position = 0; position < text.size();) {
+    const bool has_base = last_shown;
+    last_shown = false;
     const Decoded decoded = decode_utf8(text, position);
     if (decoded.length == 0) {
       out += "\\x";
@@ -145,8 +180,10 @@
       out += "\\v";
       break;
     default:
-      if (is_printable(code_point)) {
+      // A mark without a base would be drawn on the opening quote or on an escape.
+      if (is_printable(code_point) && (has_base || !is_combining(code_point))) {
         out.append(text.substr(position, decoded.length));
+        last_shown = true;
       } else if (code_point < 0x80) {
         out += "\\x";
         append_hex(out, code_point, 2);
